The frame tests in the paint tests repeat the same setup by hand. The download bar test, the idle test and the button test each draw the skin, paint a snapshot over it and free the temporary brushes in their own copy of those steps. The text test likewise repeats its clear, draw and measure steps for each string. A step forgotten in one copy would quietly weaken that test. Please state each sequence once and keep every existing check and expected value. The text test should also confirm the restored font after each string it draws, including "AB".

Three tests build a frame in the same way. Each makes a `Canvas`, calls `drawSkin` on its `dc`, fills a `PaintSnapshot`, calls `paintOver` with `Clock::now()` and then calls `cleanupTempBrushes`. The download bar test does this inside its loop over cases, the idle test does it in its body, and the button test does it in the `paintWith` lambda. Only the snapshot and the `clientFound` argument differ: the bar test passes false, and the other two pass true.

The order of these steps matters. The skin has to be down before `paintOver`, because `paintOver` expects a DC that already holds the skin. The brushes have to be freed afterwards, because `tempBrushes` is meant to be empty between paints. With three copies, a new frame test can leave out the cleanup and still read correct pixels, while the leftover brushes pass into the next test. I want one place that makes a finished frame, so that a test says only what it paints and what it expects.

The natural place is `Canvas` itself, which already owns the DC, the bitmap and the pixel reads. I give it a second constructor that takes the snapshot and `clientFound`, delegates to the default constructor and then runs the three calls. The default constructor stays as it is, because the text test needs a canvas without a skin, and other tests probably draw on a bare canvas too.

I considered a free function that returns `std::unique_ptr<Canvas>`, since the button test already works that way. That would spread the pointer to the bar and idle tests, which currently hold a plain local `Canvas`. The pointer exists only because `paintWith` returns a named canvas, and returning a named object formally needs a copy or a move. If the lambda ends with `return Canvas(s, true);` instead, the result is constructed directly in the caller's variable. That elision is guaranteed since C++17, and the headers already use defaulted comparison operators from C++20.

Returning canvases by value makes one hazard worth closing. `Canvas` has a destructor that restores the old bitmap, deletes `bmp` and deletes `dc`, but it declares no copy operations. An accidental copy would therefore compile and release the same GDI objects twice. I delete the copy constructor and the copy assignment, which also means that no move is generated. The direct return still compiles, whereas a later change that returned a named canvas would be rejected by the compiler instead of failing at run time.

In the button test, `plain`, `hover`, `pressed`, `hidden` and `shown` become `Canvas` objects, so their reads change from `->at` to `.at`. The values stay the same. For `{kButtonSettings, -1, kButtonPlay, false}`, the present lambda allocates a canvas, draws the skin, paints with those marks, frees the brushes and returns a pointer, and the test expects RGB(229, 205, 127) at the left edge of the button. The new lambda sets the same `s.buttons`, and the constructor makes the same calls in the same order, so that pixel gets the same colour.

The bar test behaves the same way. For the case 500 of 1000, the snapshot carries the same busy flag, operation, file and totals, and `clientFound` is still false. The only difference in order is that the snapshot is now filled before the canvas exists, and nothing in the snapshot depends on the canvas. The check that `tempBrushes` is empty stays directly after the frame is made, so it now covers the cleanup that all three tests share. I leave it in the test and out of the constructor, because the constructor's job is to set up a frame and this test already states the rule.

The text test has a different repetition. It fills the rectangle with black three times, calls `drawText` three times with the same font, colour and flags, and measures the result with `inked`, which takes no argument and reads whatever was drawn last. The fill, the draw and the measurement have to stay in step by hand. If the fill before "AB" were missing, the pixels of "A&B" would remain and the width comparison would measure the wrong text.

I let `inked` take the text and do all of it: fill, draw, check the font and return the largest x whose pixel is not black. The comparison then reads `EXPECT_GT(inked("A&B"), inked("AB"))`. The order in which the two arguments are evaluated does not matter, since each call clears the rectangle first. For "A&B" and "AB" the present code stores `withAmp`, clears, draws again and compares, and the new code compares the same two widths. For the three-byte string with a NUL in the middle, both versions expect 0.

The parameter is a `std::string_view`, which matches what `drawText` accepts and keeps the explicit length of the NUL string. The temporary `std::string` lives until the end of the full expression, so the view stays valid during the call. Since nothing uses `std::unique_ptr` any more, the `<memory>` include gives way to `<string_view>`.

The font check needs some care. `before` is read once, ahead of the first `drawText`, and I keep it outside the lambda, so every text is compared with the font the DC had at the start. Reading it again on each call would let a font left behind by one text become the expected value for the next. Today the check follows "A&B" and the NUL string but not "AB". In the shared lambda it follows all three, which is a small gain in coverage. Because one line now serves three texts, I append the text to the failure message so that a failure shows which string caused it.

No new test case is needed, because the existing assertions already pin the behaviour down: the bar's colours at the fill's edges, the idle panel's pixels, the marks on the settings button, the width of the ampersand text and the empty result for the NUL string. All of them keep their expected values. The things to confirm are that the file compiles with the copy operations deleted and that these tests still pass.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <memory>
+#include <string_view>
 
 #include "ui/buttons.h"
 #include "ui/gdi.h"
@@ -119,6 +119,16 @@
         bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = SelectObject(dc, bmp);
     }
+    // One finished frame: the skin with the snapshot painted over it and the paint's temporary
+    // brushes freed.
+    Canvas(const PaintSnapshot& s, bool clientFound) : Canvas() {
+        drawSkin(dc);
+        paintOver(dc, s, clientFound, Clock::now());
+        cleanupTempBrushes();
+    }
+    // The destructor releases the GDI objects, so a copy would release them twice.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     ~Canvas() {
         // The bitmap has to leave the DC first: GDI does not delete a bitmap that is still
         // selected.
@@ -161,16 +171,13 @@
     } cases[] = {{0, 1000, 0}, {500, 1000, 253}, {2000, 1000, 506}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.done << "/" << c.total);
-        Canvas canvas;
-        drawSkin(canvas.dc);
         PaintSnapshot s;
         s.clientBusy = true;
         s.clientOperation = "install";
         s.downloadFile = "Data\\common.MPQ";
         s.downloadDone = c.done;
         s.downloadTotal = c.total;
-        paintOver(canvas.dc, s, false, Clock::now());
-        cleanupTempBrushes();
+        Canvas canvas(s, false);
         EXPECT_TRUE(tempBrushes.empty());
         const int y = 474;  // middle of the bar
         EXPECT_EQ(canvas.at(832, y), RGB(83, 117, 77)) << "border";
@@ -187,15 +194,12 @@
 }
 
 TEST_F(PaintTest, IdlePaintShowsStatusAndNoPanel) {
-    Canvas canvas;
-    drawSkin(canvas.dc);
     PaintSnapshot s;
     s.statusHeadline = "REALM ONLINE";
     s.statusDetail = "Auth and world are answering.";
     s.statusColor = RGB(46, 167, 78);
     s.actionText = "Ready to launch.";
-    paintOver(canvas.dc, s, true, Clock::now());
-    cleanupTempBrushes();
+    Canvas canvas(s, true);
     EXPECT_EQ(canvas.at(338, 763), RGB(46, 167, 78)) << "status dot";
     EXPECT_EQ(canvas.at(325, 818), RGB(8, 20, 15)) << "status panel";
     EXPECT_EQ(canvas.at(963, 663), RGB(5, 17, 12)) << "action strip";
@@ -214,24 +218,20 @@
 // while pressed, and the dotted focus ring only once the keyboard was used.
 TEST_F(PaintTest, ButtonMarks) {
     const Rect b = btnSettings;
-    auto paintWith = [&](ButtonFeedback f) {
-        auto canvas = std::make_unique<Canvas>();
-        drawSkin(canvas->dc);
+    auto paintWith = [](ButtonFeedback f) {
         PaintSnapshot s;
         s.buttons = f;
-        paintOver(canvas->dc, s, true, Clock::now());
-        cleanupTempBrushes();
-        return canvas;
+        return Canvas(s, true);
     };
     auto plain = paintWith({});
     // The values are the button under the pointer, the pressed one, the focused one and whether
     // the keyboard was used; -1 stands for none. Focus sits on another button here.
     auto hover = paintWith({kButtonSettings, -1, kButtonPlay, false});
-    EXPECT_EQ(hover->at(b.X, b.Y + b.H / 2), RGB(229, 205, 127));
-    EXPECT_EQ(plain->at(b.X - 1, b.Y + b.H / 2), hover->at(b.X - 1, b.Y + b.H / 2)) << "nothing outside the button";
+    EXPECT_EQ(hover.at(b.X, b.Y + b.H / 2), RGB(229, 205, 127));
+    EXPECT_EQ(plain.at(b.X - 1, b.Y + b.H / 2), hover.at(b.X - 1, b.Y + b.H / 2)) << "nothing outside the button";
 
     auto pressed = paintWith({kButtonSettings, kButtonSettings, kButtonPlay, false});
-    COLORREF face = plain->at(b.X + 20, b.Y + b.H / 2), dark = pressed->at(b.X + 20, b.Y + b.H / 2);
+    COLORREF face = plain.at(b.X + 20, b.Y + b.H / 2), dark = pressed.at(b.X + 20, b.Y + b.H / 2);
     EXPECT_LT(GetGValue(dark), GetGValue(face));
     EXPECT_LE(GetRValue(dark), GetRValue(face));
 
@@ -241,8 +241,8 @@
     // Along one row near the top edge, before counts pixels that differ from the unmarked frame
     // and ring those in the exact ring colour. Dots leave gaps, so a minimum count is enough.
     for (int x = b.X; x < b.X + b.W; ++x) {
-        before += hidden->at(x, b.Y + 5) != plain->at(x, b.Y + 5);
-        ring += shown->at(x, b.Y + 5) == RGB(255, 241, 196);
+        before += hidden.at(x, b.Y + 5) != plain.at(x, b.Y + 5);
+        ring += shown.at(x, b.Y + 5) == RGB(255, 241, 196);
     }
     EXPECT_EQ(before, 0) << "no ring before the keyboard is used";
     EXPECT_GT(ring, 20) << "a dotted line along the top of the ring";
@@ -262,32 +262,28 @@
 TEST_F(PaintTest, TextKeepsAmpersandAndRestoresFont) {
     Canvas canvas;
     Rect r{0, 0, 400, 40};
-    fill(canvas.dc, r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_FONT);
-    // GDI's DrawText takes an ampersand as a mark that underlines the next letter unless
-    // DT_NOPREFIX is given. The flags passed here lack it, so drawText itself has to see to that.
-    drawText(canvas.dc, "A&B", r, font14, RGB(255, 255, 255), DT_SINGLELINE);
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), before);
-    // With the ampersand drawn as itself the text is wider than "AB".
-    auto inked = [&] {
+    // Draws the text in white on a freshly blackened rectangle, checks that the font is back and
+    // returns the last column with ink, 0 when there is none.
+    auto inked = [&](std::string_view text) {
+        fill(canvas.dc, r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // GDI's DrawText takes an ampersand as a mark that underlines the next letter unless
+        // DT_NOPREFIX is given. The flags passed here lack it, so drawText itself has to see to
+        // that.
+        drawText(canvas.dc, text, r, font14, RGB(255, 255, 255), DT_SINGLELINE);
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), before) << text;
         int maxX = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 400; ++x)
                 if (canvas.at(x, y) != RGB(0, 0, 0)) maxX = std::max(maxX, x);
         return maxX;
     };
-    int withAmp = inked();
-    fill(canvas.dc, r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    drawText(canvas.dc, "AB", r, font14, RGB(255, 255, 255), DT_SINGLELINE);
-    EXPECT_GT(withAmp, inked());
-
-    // A text with a NUL inside draws nothing instead of failing.
-    fill(canvas.dc, r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The explicit length keeps the NUL and the B; from the literal alone the string would end
-    // after the A.
-    drawText(canvas.dc, std::string("A\0B", 3), r, font14, RGB(255, 255, 255), DT_SINGLELINE);
-    EXPECT_EQ(inked(), 0);
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), before);
+    // With the ampersand drawn as itself the text is wider than "AB".
+    EXPECT_GT(inked("A&B"), inked("AB"));
+
+    // A text with a NUL inside draws nothing instead of failing. The explicit length keeps the NUL
+    // and the B; from the literal alone the string would end after the A.
+    EXPECT_EQ(inked(std::string("A\0B", 3)), 0);
 }
 
 }  // namespace
